Loading a category with thousands of units does more work than its favourites and hidden units call for. Placing a few favourites costs a look-up for every unit, and taking out hidden rows gets slower with both the number hidden and the length of the list. Make this cheaper, because it delays category switches. The order of units and the rows shown must stay as they are.

Both hooks run when a category is loaded: the main window passes the ids from SelectUnitIds through Arrange and calls ListsFilled once the lists show the units. In Arrange, every id goes through place.find, even after the last favourite has been put in its slot. In ListsFilled, one hidden unit is enough to make the loop call hidden_.count for every row of the engine's units. Each hidden row is then passed to setRowHidden separately in each list, with painting enabled as far as these lines show.

The setRowHidden calls are probably the most expensive part. UnitListView is a QTableView, so hiding a row resizes a section of its vertical header. As far as I know, QHeaderView then works out that section's pixel position while updates are enabled, which makes it recompute the start positions that the previous resize invalidated. Hiding 300 rows in a list of 5000 would therefore walk the sections about 300 times per list. With updates disabled, the header records the new size, emits its signal and returns before that step.

So I collect the hidden rows once, then handle each list in turn with its updates off. The walk stops when as many rows are found as hidden_ has ids, and Arrange stops its look-ups in the same way and appends the rest of units in one insert. Calling RowOf for each hidden id would avoid the set look-ups, but PositionOf probably scans the ids, so many hidden units would mean many scans. Merging the sorted hidden_ against the rows is not safe either, because favourites stand first and break the id order.

Take ids 1 to 5000 in stored order, favourites {7, 4} and unit 10 hidden. Today Arrange does 5000 look-ups and ListsFilled checks 5000 rows. With the change, Arrange does 7 look-ups and appends ids 8 to 5000 directly, still giving 7, 4, 1, 2, 3, 5, 6, 8 and so on. Unit 10 is then at row 9, so ListsFilled checks 10 rows. If the last unit is a favourite or hidden, the corresponding walk still reaches the end, so the gain there comes only from the disabled updates.

Stopping early relies on each id occurring once, which holds because DWID identifies a unit. If a favourite or hidden id is absent from the units, the count is never reached and the walk covers everything, as today. The current row must stay visible in its own list, so I read currentRow once per list and skip that row. I switch updates back on only where they were on before: calling setUpdatesEnabled(false) as a restore would leave a list disabled after its parent is enabled again. Tests should pin down the arranged order with favourites at the start and end of the stored units, a hidden unit that is current in one list and hidden in the other, and updatesEnabled being unchanged after ListsFilled.

@@ -225,15 +225,21 @@
     arranged.reserve(units.size());
     // Room for the favourites first: filled in their order, the gaps closed after.
     arranged.resize(place.size(), -1);
-    // A favourite goes into its reserved slot; every other unit follows in stored order.
-    for (const int id : units) {
+    // A favourite goes into its reserved slot; every other unit follows in stored order. Once
+    // no favourite is missing, the rest is appended without a look-up.
+    std::size_t missing = place.size();
+    auto next = units.cbegin();
+    for (; missing > 0 && next != units.cend(); ++next) {
+        const int id = *next;
         if (const auto found = place.find(id); found != place.end()) {
             arranged[found->second] = id;
             present[found->second] = true;
+            --missing;
         } else {
             arranged.push_back(id);
         }
     }
+    arranged.insert(arranged.end(), next, units.cend());
     // The present favourites are packed to the front and the empty slots erased. For example,
     // favourites {7, 9, 4} and units [1, 4, 7, 2] give [7, -1, 4, 1, 2], then [7, 4, 1, 2], with
     // favourites_ set to {7, 4}.
@@ -247,16 +253,25 @@
 }
 
 void OwnListCommands::ListsFilled() {
-    // With no hidden units, no row is visited.
+    // With no hidden units, no row is visited; otherwise the walk ends at the last hidden one.
     const int count = hidden_.empty() ? 0 : static_cast<int>(window_->Engine->Units.size());
-    for (int row = 0; row < count; ++row) {
-        if (hidden_.count(UnitIdAt(row)) == 0)
-            continue;
+    std::vector<int> rows;
+    for (int row = 0; row < count && rows.size() < hidden_.size(); ++row)
+        if (hidden_.count(UnitIdAt(row)) > 0)
+            rows.push_back(row);
+    for (const ListCommands &c : lists_) {
+        // With updates on, the header would work out its rows' positions again at each row hidden.
+        const bool updates = !rows.empty() && c.list->updatesEnabled();
+        if (updates)
+            c.list->setUpdatesEnabled(false);
         // A hidden unit stays visible in a list where it is the current row, as CurrentMoved keeps
         // it.
-        for (const ListCommands &c : lists_)
-            if (row != c.list->currentRow())
+        const int current = c.list->currentRow();
+        for (const int row : rows)
+            if (row != current)
                 c.list->setRowHidden(row, true);
+        if (updates)
+            c.list->setUpdatesEnabled(true);
     }
     UpdateCommands();
 }
